When a start in the Wayland first-picture test does not show the whole window, the failure gives only the start's number. Whoever reads it must open the screenshot to learn whether the client area never appeared, its ground has gaps, or the title bar is missing. The failure should say which of these each failed start lacks and where its screenshot is, with the checks as strict as now.

The polling lambda grabs the root window and folds three conditions into one boolean: `clientArea` finds the client area, `groundShows` accepts it, and `titleBarShows` accepts the bar above it. When the polling gives up, `shown` is false and the only thing added to `failed` is a space and the start's number. The conditions correspond to different faults, since a window that stays black and a window without decorations probably lose different presents, but the boolean discards that difference before anything can report it. The screenshot is saved, yet its path does not appear in the text either.

I want the check itself to return its verdict in words. A helper, `missing`, takes the grabbed screen and the ground colour and returns an empty string when all three conditions hold, or a short description of what is absent. The lambda stores that string in `lack` and succeeds exactly when it is empty, so the condition for a good start stays the same conjunction as today. The alternative is to keep the boolean and run the three checks again after a failure, but then the conditions would be written twice and the two copies could drift apart.

The order of the checks matters. `groundShows` and `titleBarShows` both need the client area's place, so without one the helper can only report that no client area of `kWidth` by `kHeight` shows in the ground colour. With a client area, I evaluate both remaining checks rather than stopping at the first, because a start can fail both and the message should then say so. The lambda assigns `screen` and `lack` together, so the description always belongs to the last picture grabbed, which is the one `savePng` writes.

Take a third start whose client area is found and filled but has no bar above it. Today `failed` gains " 3". With the change it gains the start's `name`, then ": no title bar above the client area", then the path of its PNG in parentheses. If the same start never shows its client area, today's text is again " 3", while the new text says that no client area of the expected size shows in the ground colour. A start that passes adds nothing to `failed` in either case. Several failures are separated by "; " on one line, because the string is probably compared with an empty one at the end of the test, and such a comparison prints line breaks as escapes.

Nothing about the timing changes: the lambda still grabs one picture per attempt, and `kPatience` and the 0.2 interval stay. The path is computed once and used both for the message and for `savePng`, so the two cannot disagree. No new test case is needed, since a program that passes today yields an empty `lack` under the same conditions. The separate expectation that the program is still running is unaffected.

@@ -71,6 +71,21 @@
   return most * 10 >= client.w * 8;
 }
 
+// What the screen lacks of the whole window, in words for the failure's
+// message; empty once the window shows whole. Without a client area there is no
+// place to look for the rest.
+std::string missing(const Canvas& screen, std::uint32_t ground) {
+  const auto client = clientArea(screen, ground);
+  if (!client)
+    return "no client area of " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + " in the ground colour";
+  const bool filled = groundShows(screen, *client, ground);
+  const bool titled = titleBarShows(screen, *client);
+  if (!filled && !titled) return "gaps in the client area's ground and no title bar above it";
+  if (!filled) return "gaps in the client area's ground";
+  if (!titled) return "no title bar above the client area";
+  return "";
+}
+
 TEST(WaylandFirstPicture, EachStartShowsTheWholeWindowWithItsTitleBar) {
   const mftest::Reference ref;
   const std::uint32_t ground = forms::pixelFromColour(ref.tree.window().backColour);
@@ -85,17 +100,19 @@
                              {"WAYLAND_DISPLAY", weston.socket()},
                              {"XDG_RUNTIME_DIR", weston.runtimeDir()}});
     Canvas screen;
+    std::string lack;  // of the last picture grabbed, the one that is kept
     const bool shown = mftest::pollUntil(
         [&] {
           screen = mftest::grabPixels("root");
-          const auto client = clientArea(screen, ground);
-          return client && groundShows(screen, *client, ground) && titleBarShows(screen, *client);
+          lack = missing(screen, ground);
+          return lack.empty();
         },
         kPatience, 0.2);
     if (!shown) {
-      failed += ' ';
-      failed += std::to_string(start);
-      mftest::savePng(screen, artefact(name + ".png"));
+      const std::string picture = artefact(name + ".png");
+      if (!failed.empty()) failed += "; ";
+      failed += name + ": " + lack + " (see " + picture + ")";
+      mftest::savePng(screen, picture);
     }
     EXPECT_TRUE(program.running()) << name << ": the program ended (see " << artefact(name + ".log") << ")";
   }
